The end-to-end script test asks the host for the score context once, before any script has run. After the dry run it checks only the score, and after the real run it checks a single staff entry of the context in the reply. A host that answered a later context request with an outdated title or staff list would go unnoticed, although the next script is prepared from that answer. The test should also cover the context requested after each run, and compare the ossia marking of the score's staves with the score in every context it checks.

The test requests the score context through `getContext` at the start and asserts that its title is "Etude". That answer then goes into preparing the script, so it is an input to the flow and not just something to display. After the dry run the test reads `staffNames()` and `title()` from the score, which shows that the score is back to "Flute|Oboe" and "Etude". It does not ask the host again, so nothing shows that the context also matches the restored score.

The same gap exists after the real run. The only check on a context there is that entry 1 of `real["context"]["staffList"]` has the kind "ossia". That context arrives with the reply to the run. A later request made through `actionGetScoreContext` is a separate call to the host plug-in, and `ScriptTool::prepare` takes whatever context it is given. An outdated answer to that call would mean that the next script is prepared against a score that no longer exists.

The staff check itself is also narrow. Suppose the reply listed three staves and gave both entry 1 and entry 2 the kind "ossia". The present check reads entry 1, finds "ossia" and passes, although entry 2 is the ordinary oboe staff. With the comparison I have in mind, entry 2 yields true for the ossia test while the name "Oboe" lacks the " (ossia)" ending, so the expectation fails and its message names that staff.

I want one helper in the fixture that takes a context and compares its staff list with `staffNames()`. The helper relies on that function adding " (ossia)" to the name of a small staff, so the score itself supplies the expected value. The same helper therefore works for two staves before the real run and for three after it. Writing the expected kind of each entry by hand would repeat the staff order in several places, and it would force me to state the kind of an ordinary staff. I only know the word "ossia" from the existing check, so the helper compares whether an entry is an ossia or not.

The length of the list needs care. If the request gets no answer, `ask` returns a void value, its `staffList` has size 0, and indexing into it would be invalid. The helper therefore asserts that the list has at least as many entries as the score has staves before the loop starts. An `ASSERT` is allowed because the helper returns nothing, and it leaves only the helper, so the rest of the test still runs. I use "at least" and not "equal", because the existing check settles where the ossia stands but does not settle whether the list may end with further entries.

The titles stay as explicit expectations in the test body: "Etude" after the dry run and "Etude in G" after the real one. I apply them to the contexts that come from `getContext`, since the first assertion already establishes that this record carries a title. I do not assume the same of the context in the run's reply, so that one only gets the staff comparison. I also leave the context of the dry run's reply out, because it is not clear from the test whether it describes the score before or after the changes are taken back.

As an example, take a host that kept answering with its first context after the real run, with the title "Etude" and two staves. The present test never makes that request and passes. With the new expectations, the title "Etude" differs from "Etude in G", and the list of two entries is shorter than the three staves of the score, so both checks fail. A correct host answers "Etude in G" with the ossia at index 1 only, and both checks pass.

The helper also takes a short text that says which context it is looking at, because it is called four times and a failure inside it would otherwise always point to the same line. The existing check of entry 1 remains, since it states the expected position directly. The `getContext` action can be sent again as it is, because `ask` sets its argument and its reply callback before each send. I expect the host to build the context anew for each request, and these checks pin that down.

@@ -81,6 +81,26 @@
         return text;
     }
 
+    // Holds a context's staff list against the score itself: an entry for each staff in the
+    // score's order, called an ossia exactly when the staff is small. `which` names the context
+    // in a failure, as several are checked in one test.
+    void expectStaffListMatchesScore (const var& context, const char* which)
+    {
+        const auto names = staffNames();
+        const auto staffList = context["staffList"];
+        // An ASSERT, so that the loop never reads past the end of the list; an unanswered request
+        // has no list at all.
+        ASSERT_GE (staffList.size(), names.size()) << which << "\n"
+                                                   << juce::JSON::toString (context);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool listedAsOssia = staffList[i]["kind"].toString() == "ossia";
+            EXPECT_EQ (listedAsOssia, names[i].endsWith (" (ossia)"))
+                << which << ", staff " << i << ": " << names[i] << "\n"
+                << juce::JSON::toString (context);
+        }
+    }
+
     // jq reads the JSON text as one value.
     bool jqAccepts (const juce::String& text)
     {
@@ -102,6 +122,7 @@
     // Checked before the context is used: preparing a script against an empty answer would hide
     // the real failure.
     ASSERT_EQ (context["title"].toString(), "Etude") << juce::JSON::toString (context);
+    expectStaffListMatchesScore (context, "the context before any run");
 
     auto args = juce::JSON::parse (R"({"summary": "Retitle and add an ossia above the oboe", "barNumbering": "internal"})");
     args.getDynamicObject()->setProperty ("source", "const score = Sibelius.ActiveScore;\n"
@@ -121,6 +142,11 @@
     // behind.
     EXPECT_EQ (staffNames().joinIntoString ("|"), "Flute|Oboe");
     EXPECT_EQ (title(), "Etude");
+    // The next script is prepared from a context asked for anew, so that one must not show the
+    // dry run's changes either.
+    const auto contextAfterDry = ask (getContext);
+    EXPECT_EQ (contextAfterDry["title"].toString(), "Etude") << juce::JSON::toString (contextAfterDry);
+    expectStaffListMatchesScore (contextAfterDry, "the context after the dry run");
 
     const auto real = ask (runScript, cvt::ScriptTool::withDryRun (prepared.payload.get(), false));
     EXPECT_EQ (real["outcome"].toString(), "completed") << juce::JSON::toString (real);
@@ -130,6 +156,13 @@
     // Index 1 lies between Flute at 0 and Oboe at 2, so the returned context has to describe the
     // score after the change.
     EXPECT_EQ (real["context"]["staffList"][1]["kind"].toString(), "ossia");
+    // The other staves count too: the oboe moved down by one and is still no ossia.
+    expectStaffListMatchesScore (real["context"], "the context in the real run's reply");
+    // A context asked for after the run is a request of its own, and has to show the changed
+    // score as the reply does.
+    const auto contextAfterReal = ask (getContext);
+    EXPECT_EQ (contextAfterReal["title"].toString(), "Etude in G") << juce::JSON::toString (contextAfterReal);
+    expectStaffListMatchesScore (contextAfterReal, "the context after the real run");
 
     EXPECT_TRUE (jqAccepts (juce::JSON::toString (real)));
     EXPECT_TRUE (jqAccepts (cvt::ScriptTool::formatToolResult (real)));
